The print preview can only be driven with the mouse. Its toolbar buttons have no keyboard shortcuts, and the only page moves on the bar are one page back or one page forward, so reaching page 30 of a long report takes 29 clicks on ▶.

Please give the toolbar buttons keyboard shortcuts and state each one in the button's tooltip. Also let the player jump by keyboard to the first page, the last page or a page number they type. The page counter and arrows must follow these moves, and the bar must not get any wider.

The preview toolbar is a row of `QAction` objects with a text, a tooltip where one is set, and a `triggered` connection. None of these actions is given a shortcut, so the handlers for printing, saving as PDF, turning pages and zooming are reached through their buttons. For a window opened mainly to check pages and then print, that is an awkward gap, because Ctrl+P is the first thing many people try.

Page movement is the weakest part. The ◀ action calls `setCurrentPage(currentPage() - 1)` and the ▶ action calls `setCurrentPage(currentPage() + 1)`, and the label between them only displays text. `preparerApercu` serves both rapports and cartes, since its callers pass `rapport.nom()` and `cartes.titre()`, so the number of pages depends on the player's data and can probably get large.

Take a report of 40 pages opened at page 1. Today the label reads "Page 1 sur 40", and page 30 is 29 clicks on ▶ away. With the new actions, Ctrl+G opens a small question with a range of 1 to 40 and 1 already filled in. Typing 30 and confirming calls `setCurrentPage(30)`, and the label then reads "Page 30 sur 40". Ctrl+Fin goes straight to page 40.

The obvious alternative is to put more buttons on the bar, or to replace the label with a spin box. I reject both because of width: the bar is meant to show no overflow arrow on an 800 x 600 screen, and every extra word eats into that margin. Shortcuts cost no width. The three new moves therefore become actions attached to the dialogue itself through `dialogue.addAction`, which makes their shortcuts active in the window without creating a button.

A shortcut nobody can discover is of little use, so the tooltips have to carry it. A small helper, `donnerRaccourcis`, sets the shortcuts and writes the tooltip as the existing text followed by the keys in parentheses. "Page suivante" becomes "Page suivante (Ctrl+Page suiv.)". The three actions without a button are described in a tooltip on the page label, which is where someone looking for page navigation will naturally point.

I write the key names by hand instead of asking `QKeySequence` for its native text. That text follows Qt's own translations, and if they are not loaded the tooltip would show "PgDown" in the middle of a French sentence. The cost is that the displayed name and the real key sequence are written separately and must be kept in agreement, which is easy to check for the toolbar buttons because both are in the same call.

The page keys need some care. Page Up and Page Down without a modifier normally scroll a scroll area, and the preview widget is probably built on one. A window shortcut on the bare keys would take them away from a player reading a zoomed page. I therefore use Ctrl with Page Up, Page Down, Home and End, and leave the bare keys alone.

Zooming in gets two sequences, Ctrl++ and Ctrl+=. On many keyboards plus and equals share a key and plus requires Shift, so accepting Ctrl+= spares the player a third key. The tooltip mentions only Ctrl++, which is the one that matches the button's text. Zooming out uses Ctrl+- and the whole-page view uses Ctrl+0, both common conventions.

The close action gets Ctrl+W. It has no explicit tooltip today, so it gains one, "Fermer l'aperçu (Ctrl+W ou Échap)". Escape needs no new code, because `QDialog` already rejects on that key. Mentioning it is still worthwhile, as it is the shorter way out.

The counter deserves attention. `montrerPage` sets the label and the enabled state of the arrows, but after the initial call it runs only when the preview widget emits `previewChanged`. Whether `setCurrentPage` always leads to that signal is a detail of Qt that I would have to check, and I do not want the shortcuts to rest on it. A disabled action ignores its shortcut, so a stale state would leave Ctrl+Page préc. dead after a jump. I route all five page moves through one lambda, `allerA`, which sets the page and then calls `montrerPage` directly. If the signal is also emitted, the same values are simply written twice.

The bounds follow the rules already in place. `premiere` is enabled when `courante > 1`, exactly like `precedente`, and `derniere` when `courante < n`, like `suivante`. The page question is enabled when `n > 1`. Before any page has been produced, `n` and `courante` are both 0, so every one of these actions is disabled and the question cannot open with an empty range of 1 to 0. With a single page there is nowhere to go, and they are disabled as well.

The question itself is a `QInputDialog` in integer mode. Its range makes an out-of-bounds number impossible to confirm, so no error message is needed. I set the button texts to "Aller" and "Annuler" so that they are in French whatever translations are loaded. `demanderPage` returns 0 when the player gives up, and the caller then leaves the preview on its current page.

Nothing changes for the callers of `preparerApercu`: the signature is the same, and the existing buttons keep their texts and object names. The visible differences are the longer tooltips, the new tooltips on the label and on the close button, and the shortcuts. The new actions receive object names in the same "Apercu…" style, so a test can find them in the dialogue just as it finds the buttons.

A test should prepare a preview of at least three pages, trigger "ApercuDernierePage" and expect the label to read "Page 3 sur 3", with `suivante` disabled and `precedente` enabled. It should then trigger "ApercuPremierePage" and expect "Page 1 sur 3" with the reverse states. A one-page document should leave all three keyboard actions disabled. It is also worth checking that the shortcuts in the window are all distinct, because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither of them.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -71,6 +74,28 @@
   if (imprimerDansLePdf(&dialogue, vue, imprimante, chemin)) dialogue.accept();
 }
 
+// Donne ses raccourcis à l'action et les dit dans son info-bulle : « Page suivante (Ctrl+Page suiv.) ».
+// `touches` : leur nom tel qu'il est gravé sur un clavier français, que Qt soit traduit ou non.
+void donnerRaccourcis(QAction& action, const QString& texte, const QString& touches,
+                      const QList<QKeySequence>& raccourcis) {
+  action.setShortcuts(raccourcis);
+  action.setToolTip(QStringLiteral("%1 (%2)").arg(texte, touches));
+}
+
+// Demande à quelle page aller ; la page montrée est proposée d'abord. 0 : renoncé.
+int demanderPage(QWidget* parent, const QPrintPreviewWidget& vue) {
+  QInputDialog question(parent);
+  question.setObjectName(QStringLiteral("ApercuQuestionPage"));
+  question.setWindowTitle(QStringLiteral("Aller à une page"));
+  question.setLabelText(QStringLiteral("Numéro de la page, de 1 à %1 :").arg(vue.pageCount()));
+  question.setInputMode(QInputDialog::IntInput);
+  question.setIntRange(1, vue.pageCount());
+  question.setIntValue(vue.currentPage());
+  question.setOkButtonText(QStringLiteral("Aller"));
+  question.setCancelButtonText(QStringLiteral("Annuler"));
+  return question.exec() == QDialog::Accepted ? question.intValue() : 0;
+}
+
 }  // namespace
 
 void preparerApercu(QPrintPreviewDialog& dialogue, QPrinter& imprimante, const QString& nom) {
@@ -86,7 +111,8 @@
 
   QAction* imprimer = barre->addAction(QStringLiteral("Imprimer"));
   imprimer->setObjectName(QStringLiteral("ApercuImprimer"));
-  imprimer->setToolTip(QStringLiteral("Choisir l'imprimante, puis imprimer"));
+  donnerRaccourcis(*imprimer, QStringLiteral("Choisir l'imprimante, puis imprimer"), QStringLiteral("Ctrl+P"),
+                   {Qt::CTRL | Qt::Key_P});
   QObject::connect(imprimer, &QAction::triggered, &dialogue, [&dialogue, vue, &imprimante] {
     QPrintDialog choix(&imprimante, &dialogue);
     if (choix.exec() != QDialog::Accepted) return;
@@ -100,47 +126,86 @@
   });
   QAction* pdf = barre->addAction(QStringLiteral("Enregistrer en PDF…"));
   pdf->setObjectName(QStringLiteral("ApercuPdf"));
-  pdf->setToolTip(QStringLiteral("Écrire ces pages dans un fichier PDF"));
+  donnerRaccourcis(*pdf, QStringLiteral("Écrire ces pages dans un fichier PDF"), QStringLiteral("Ctrl+S"),
+                   {Qt::CTRL | Qt::Key_S});
   QObject::connect(pdf, &QAction::triggered, &dialogue,
                    [&dialogue, vue, &imprimante, nom] { enregistrerEnPdf(dialogue, *vue, imprimante, nom); });
   barre->addSeparator();
 
   QAction* precedente = barre->addAction(QStringLiteral("◀"));
   precedente->setObjectName(QStringLiteral("ApercuPagePrecedente"));
-  precedente->setToolTip(QStringLiteral("Page précédente"));
+  // Avec Ctrl : seules, les touches de page font défiler la vue.
+  donnerRaccourcis(*precedente, QStringLiteral("Page précédente"), QStringLiteral("Ctrl+Page préc."),
+                   {Qt::CTRL | Qt::Key_PageUp});
   auto* page = new QLabel(barre);
   page->setObjectName(QStringLiteral("ApercuPage"));
   page->setMargin(4);
+  page->setToolTip(QStringLiteral("Première page : Ctrl+Début\nDernière page : Ctrl+Fin\nAller à une page : Ctrl+G"));
   barre->addWidget(page);
   QAction* suivante = barre->addAction(QStringLiteral("▶"));
   suivante->setObjectName(QStringLiteral("ApercuPageSuivante"));
-  suivante->setToolTip(QStringLiteral("Page suivante"));
-  auto montrerPage = [vue, page, precedente, suivante] {
+  donnerRaccourcis(*suivante, QStringLiteral("Page suivante"), QStringLiteral("Ctrl+Page suiv."),
+                   {Qt::CTRL | Qt::Key_PageDown});
+  // Au clavier seulement, pour ne pas élargir la barre : l'info-bulle du numéro de page dit ces raccourcis.
+  auto ajouterAuClavier = [&dialogue](const QString& texte, const QString& nomObjet, const QKeySequence& raccourci) {
+    auto* action = new QAction(texte, &dialogue);
+    action->setObjectName(nomObjet);
+    action->setShortcut(raccourci);
+    dialogue.addAction(action);
+    return action;
+  };
+  QAction* premiere = ajouterAuClavier(QStringLiteral("Première page"), QStringLiteral("ApercuPremierePage"),
+                                       Qt::CTRL | Qt::Key_Home);
+  QAction* derniere = ajouterAuClavier(QStringLiteral("Dernière page"), QStringLiteral("ApercuDernierePage"),
+                                       Qt::CTRL | Qt::Key_End);
+  QAction* choisir = ajouterAuClavier(QStringLiteral("Aller à une page"), QStringLiteral("ApercuAllerPage"),
+                                      Qt::CTRL | Qt::Key_G);
+  auto montrerPage = [vue, page, precedente, suivante, premiere, derniere, choisir] {
     const int n = vue->pageCount();
     const int courante = n > 0 ? vue->currentPage() : 0;
     page->setText(QStringLiteral("Page %1 sur %2").arg(courante).arg(n));
     precedente->setEnabled(courante > 1);
+    premiere->setEnabled(courante > 1);
     suivante->setEnabled(courante < n);
+    derniere->setEnabled(courante < n);
+    choisir->setEnabled(n > 1);
   };
-  QObject::connect(precedente, &QAction::triggered, vue, [vue] { vue->setCurrentPage(vue->currentPage() - 1); });
-  QObject::connect(suivante, &QAction::triggered, vue, [vue] { vue->setCurrentPage(vue->currentPage() + 1); });
+  // Le numéro et les boutons suivent chaque déplacement, que la vue le signale ou non.
+  auto allerA = [vue, montrerPage](int numero) {
+    vue->setCurrentPage(numero);
+    montrerPage();
+  };
+  QObject::connect(precedente, &QAction::triggered, vue, [vue, allerA] { allerA(vue->currentPage() - 1); });
+  QObject::connect(suivante, &QAction::triggered, vue, [vue, allerA] { allerA(vue->currentPage() + 1); });
+  QObject::connect(premiere, &QAction::triggered, vue, [allerA] { allerA(1); });
+  QObject::connect(derniere, &QAction::triggered, vue, [vue, allerA] { allerA(vue->pageCount()); });
+  QObject::connect(choisir, &QAction::triggered, vue, [&dialogue, vue, allerA] {
+    const int numero = demanderPage(&dialogue, *vue);
+    if (numero > 0) allerA(numero);
+  });
   QObject::connect(vue, &QPrintPreviewWidget::previewChanged, page, montrerPage);
   montrerPage();
   barre->addSeparator();
 
   QAction* moins = barre->addAction(QStringLiteral("Zoom −"));
-  moins->setToolTip(QStringLiteral("Réduire"));
+  donnerRaccourcis(*moins, QStringLiteral("Réduire"), QStringLiteral("Ctrl+-"), {Qt::CTRL | Qt::Key_Minus});
   QObject::connect(moins, &QAction::triggered, vue, [vue] { vue->zoomOut(); });
   QAction* plus = barre->addAction(QStringLiteral("Zoom +"));
-  plus->setToolTip(QStringLiteral("Agrandir"));
+  // Ctrl+= aussi : le plus est souvent sur la touche du égal, avec Maj.
+  donnerRaccourcis(*plus, QStringLiteral("Agrandir"), QStringLiteral("Ctrl++"),
+                   {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
   QObject::connect(plus, &QAction::triggered, vue, [vue] { vue->zoomIn(); });
   QAction* entiere = barre->addAction(QStringLiteral("Page entière"));
-  entiere->setToolTip(QStringLiteral("Voir la page entière"));
+  donnerRaccourcis(*entiere, QStringLiteral("Voir la page entière"), QStringLiteral("Ctrl+0"),
+                   {Qt::CTRL | Qt::Key_0});
   QObject::connect(entiere, &QAction::triggered, vue, [vue] { vue->fitInView(); });
   barre->addSeparator();
 
   QAction* fermer = barre->addAction(QStringLiteral("Fermer"));
   fermer->setObjectName(QStringLiteral("ApercuFermer"));
+  // Échap ferme déjà tout QDialog : il n'est que rappelé ici.
+  donnerRaccourcis(*fermer, QStringLiteral("Fermer l'aperçu"), QStringLiteral("Ctrl+W ou Échap"),
+                   {Qt::CTRL | Qt::Key_W});
   QObject::connect(fermer, &QAction::triggered, &dialogue, &QDialog::reject);
 
   // À la taille de l'écran où il s'ouvre, décorations ôtées : ni coupé, ni plus grand que l'écran.
